GetConfigs gives the caller's default at the second place of a key that its list names twice, also when the two spellings differ only in case, even though the table holds a value. Such a list should be supported: each place where the key is named gets the stored value. Otherwise a stored setting silently reads as missing. Lists without repeats must read as they do today.

GetConfigs sends its whole list of keys to FIELD and uses the number that comes back, less one, as an index into valores. FIELD returns the position of the first argument that matches, so a key named twice always gives its first position. The later position is never reached by any row, and valores keeps padrao there. Since the keys are bound in upper case, two spellings that differ only in case are the same argument to the server and meet the same fate. Nothing fails: the caller gets a default that looks exactly like a missing row or a NULL value.

Take the keys WhatsApp, ativado and whatsapp, with an invalid QVariant as the default, and a group where WHATSAPP holds "1" and ATIVADO holds "True". At present the statement has three placeholders for keys. The WHATSAPP row gives 1 and fills index 0, the ATIVADO row gives 2 and fills index 1, and index 2 stays invalid. With the new code the statement asks for two keys, WHATSAPP and ATIVADO, and remembers that the first belongs to places 0 and 2. The result is "1", "True", "1", which is what three separate GetConfig calls would return.

I collect the distinct upper-case keys in distintas, in the order of their first appearance, and keep in lugares the indexes of chaves where each one stands. A row then finds its key through FIELD and writes its value to all those places. The alternative is to leave the statement alone and copy values from first places to later ones after the loop. That still needs a search for the repeats, and it sends the server arguments that can never match. A linear indexOf is enough here, because these lists are short settings lists rather than bulk data.

The lido flags have to follow distintas as well, because they record which key has already had its first row. That rule stays: a further row of the same key is skipped, and a first row with NULL still leaves the default, now at every place of that key. The bounds check on i moves to distintas.size() for the same reason. When no key repeats, distintas is simply the upper-case list, so the statement text, the bound values and the results are the same as now. Keys that the server's collation treats as equal for some reason other than case still count as different keys here, as they do today.

GetConfigs is called with lists built elsewhere, for example from Configuracao::chaves(); whether any of them repeats a key still has to be checked. A test should store two keys and read them with one repeated in another case, expecting the stored value at both places and the other key's value between them. It should also cover a repeated key whose value is NULL and a repeated key without a row, both giving the default twice, and a plain list whose order is preserved.

@@ -185,22 +185,37 @@
         QVariantList valores(chaves.size(), padrao);
         if (chaves.isEmpty()) return valores;
         // The server tells which key a row is, matching it as GetConfig's comparison does (any case).
-        QStringList marcas(chaves.size(), QStringLiteral("?"));
+        // FIELD gives only the first position of a key named more than once, so each key is asked
+        // for once and its value goes to every place it has in chaves.
+        QStringList distintas;       // upper case, in the order of their first place
+        QList<QList<int>> lugares;   // for each of them, its indexes in chaves
+        for (int i = 0; i < chaves.size(); ++i) {
+            const QString k = chaves[i].toUpper();
+            const qsizetype d = distintas.indexOf(k);
+            if (d < 0) {
+                distintas.append(k);
+                lugares.append(QList<int>{i});
+            } else {
+                lugares[d].append(i);
+            }
+        }
+        QStringList marcas(distintas.size(), QStringLiteral("?"));
         QSqlQuery q(conexao.database());
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT s.i, s.valor FROM (SELECT FIELD(chave, ") + marcas.join(QStringLiteral(", "))
                   + QStringLiteral(") AS i, valor FROM configuracoes WHERE grupo = ?) s WHERE s.i > 0"));
-        for (const QString &k : chaves) q.addBindValue(k.toUpper());
+        for (const QString &k : std::as_const(distintas)) q.addBindValue(k);
         q.addBindValue(grupo.toUpper());
         executar(q);
-        QList<bool> lido(chaves.size(), false);
+        QList<bool> lido(distintas.size(), false);
         while (q.next()) {
-            // FIELD counts from 1 and gives 0 for no match: for keys A and B, a row of B gives 2
-            // and lands at index 1.
+            // FIELD counts from 1 and gives 0 for no match: for keys A, B and A again, a row of A
+            // gives 1, which is index 0 of distintas, and fills the places 0 and 2 of the result.
             const int i = q.value(0).toInt() - 1;
-            if (i < 0 || i >= chaves.size() || lido[i]) continue;
+            if (i < 0 || i >= distintas.size() || lido[i]) continue;
             lido[i] = true;
-            if (!q.value(1).isNull()) valores[i] = q.value(1);
+            if (q.value(1).isNull()) continue;
+            for (const int lugar : lugares.at(i)) valores[lugar] = q.value(1);
         }
         return valores;
     } catch (const EMavoError &e) {
